The day menu tests do not cope well with a menu or a registry that is wrong. Some of them slice or index the lines of the menu as if it always had the expected length, so a menu that is too short is read past its end instead of failing a comparison. After a hold, only the first lines are compared, and a menu that loses its end passes. A registry write that fails during setup goes unnoticed, and an early stop leaves the test's registry contents behind. Such faults should show up as plain failures at their cause, without affecting later tests.

These tests turn a plan into text lines with `shown` and then compare the lines. Where they compare the whole vector, any difference gives a readable failure. The ampersand test and the hold test do something else: they cut a prefix out of the vector or pick single elements by position. That is only valid if the menu already has the length the test is supposed to establish.

In the ampersand test, `listed` is built from `lines.begin()` to `lines.begin() + 5`, and later `lines[9]` and `lines[12]` are read. Nothing there checks the size of `lines`. The assertion that `plan.lines[5].category` is 6 does not help, because it looks at the plan's fixed array and only proves that the sixth line belongs to category 6.

Take a faulty planner that stops after the separator. `shown` then returns 7 lines: six categories and "-". The first five match, the category assertion holds, the long caption is right, and then `lines[9]` reads beyond the vector. That is undefined behaviour, so the run may crash or print rubbish. With a comparison of the whole menu, the same plan gives 7 lines against 18 expected ones, and the test simply fails.

The hold test has the same weakness in another form. The first hold is guarded by `ASSERT_GE(lines.size(), 3u)`, but the second one builds `lines.begin() + 3` with no guard, and the third takes `shown(plan)[0]`. If the second hold left an empty plan, the iterator arithmetic would already be invalid before `EXPECT_EQ` could report anything.

The guarded comparison is also weaker than it looks. Suppose the first hold produced only "[x] Paydays 40071", "[ ] カテゴリ5 40074" and "-". The size is 3, the assertion passes and the three lines match, so the test accepts a menu without its submenu and its entries. Comparing against the full menu makes this a failure, because the 11 lines of the tail are missing.

The third hold returns to day 25 and checks only the Salary line. The mask stored for category 5 is `1u << 11`, which is day 12, so on day 25 its line has to be "[ ] カテゴリ5 40074". A check mark carried over from the hold on day 12 would go unseen today. Writing out the complete menu pins that line as well, and it follows directly from the values the test stores.

I could put an `ASSERT_GE` in front of every slice, or use `at` for the single elements. Either would remove the invalid reads, but the end of the menu would still go unchecked after a hold, and each test would carry length numbers that say nothing about the menu. Comparing complete menus solves both problems and leaves less to read.

The expected menu is always a list of lines for the held day followed by what `tail` returns. The table test already joins the two by hand, so I move that step into a small helper, `menuOf`, next to `tail` and let the table test use it. Its expectations do not change: `c.head` and the choice between `kNamed` and `kUnnamed` go in exactly as before.

For the ampersand test, the six captions go into one vector and feed the submenu part of the expected menu. The sixth is the 255-character name with each ampersand doubled, so 510 characters. It now appears in the listed line with command 40075 and again in the submenu, where it was not compared before. I keep the direct checks on `plan.lines[5]`, because they tie the caption to category 6 rather than only to a position in the text.

The other gap is in the setup. `storeName` and `storeMask` assert that the key can be created, but they ignore what `regSetValue` returns. A fatal assertion inside a helper also only leaves the helper, so the test goes on. If the write of "Paydays" failed, the first comparison would show the stand-in caption instead, and the failure would look like a fault of the menu rather than of the registry.

Both helpers therefore keep the status of the write, close the key and then assert that the status is `RegStatus::Ok`. Closing comes first, so a failed write does not leave a key open as a second problem. In the test, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the setup went wrong.

Stopping early raises the question of cleanup. The test calls `memoryRegistryReset` at its start and on its last line, so a fatal failure in between, such as the present size assertion, skips the second call and leaves keys for whatever test runs next. More fatal assertions would make that more likely. I use a small object whose constructor and destructor both reset the registry, so the cleanup runs on every return from the test.

A googletest fixture would be the other usual way to do this. However, a fixture cannot share a suite name with plain `TEST` cases, so the hold test would have to leave the `DayMenu` suite or the other cases would have to move to the fixture too. One local object is the smaller step. It is declared first in the test, so it is destroyed last, and the check that `memoryOpenKeyCount()` is 0 still runs before the reset.

Everything the new comparisons expect is already implied by the values in the tests. The names start as `kUnnamed` with the second replaced by "Paydays" and later "Salary", and the holds off the days already expect exactly the Salary tail. I rely on `regSetValue` answering `Ok` for a normal write, which the current checks on stored names and marks strongly suggest. The planner itself needs no change, since only the way its result is judged becomes stricter.

@@ -67,6 +67,16 @@
     }
     lines.insert(lines.end(), {u"カスタム日の名前の変更... 40069", u"予定の設定... 40089",
                                u"過ぎた日の表示設定... 40093", u"予定の表示位置設定... 40098"});
+    return lines;
+}
+
+// The whole menu: the lines listed for the held day, then the tail for these six captions.
+// Compared as a whole, a menu that is too short fails like any other wrong one.
+std::vector<std::u16string> menuOf(const std::vector<std::u16string>& head,
+                                   const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> lines = head;
+    const std::vector<std::u16string> rest = tail(names);
+    lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
 }
 
@@ -119,10 +129,7 @@
         }
         DayMenuPlan plan;
         planDayMenu(plan, settings, marks, c.onDay, 25, InterfaceLanguage::Japanese);
-        std::vector<std::u16string> expected = c.head;
-        const std::vector<std::u16string> rest = tail(c.named ? kNamed : kUnnamed);
-        expected.insert(expected.end(), rest.begin(), rest.end());
-        EXPECT_EQ(shown(plan), expected);
+        EXPECT_EQ(shown(plan), menuOf(c.head, c.named ? kNamed : kUnnamed));
     }
 }
 
@@ -139,17 +146,17 @@
     DayMarkStore marks;
     DayMenuPlan plan;
     planDayMenu(plan, settings, marks, true, 1, InterfaceLanguage::Japanese);
-    const std::vector<std::u16string> lines = shown(plan);
-    const std::vector<std::u16string> listed(lines.begin(), lines.begin() + 5);
-    EXPECT_EQ(listed, (std::vector<std::u16string>{
-                          u"[ ] カテゴリ1 40070", u"[ ] Work && play 40071", u"[ ] カテゴリ3 40072",
-                          u"[ ] カテゴリ4 40073", u"[ ] && 40074"}));
+    const std::u16string doubled(2 * (kCategoryNameCapacity - 1), u'&');
+    // The submenu's entries take the same captions as the listed categories.
+    const std::vector<std::u16string> captions = {u"カテゴリ1", u"Work && play", u"カテゴリ3",
+                                                  u"カテゴリ4", u"&&", doubled};
+    EXPECT_EQ(shown(plan),
+              menuOf({u"[ ] カテゴリ1 40070", u"[ ] Work && play 40071", u"[ ] カテゴリ3 40072",
+                      u"[ ] カテゴリ4 40073", u"[ ] && 40074", u"[ ] " + doubled + u" 40075",
+                      u"-"},
+                     captions));
     ASSERT_EQ(plan.lines[5].category, 6);
-    EXPECT_EQ(std::u16string(dayMenuCaption(plan, plan.lines[5])),
-              std::u16string(2 * (kCategoryNameCapacity - 1), u'&'));
-    // The submenu's entries take the same captions.
-    EXPECT_EQ(lines[9], u"  Work && play 40079");
-    EXPECT_EQ(lines[12], u"  && 40085");
+    EXPECT_EQ(std::u16string(dayMenuCaption(plan, plan.lines[5])), doubled);
 }
 
 // In English the stand-ins of empty names and the entries take their English captions; a name
@@ -239,8 +246,9 @@
     }
     RegKey key;
     ASSERT_EQ(regCreateKey(path.c_str(), key), RegStatus::Ok);
-    regSetValue(key, value.c_str(), kRegSz, buffer, sizeof buffer);
+    const RegStatus written = regSetValue(key, value.c_str(), kRegSz, buffer, sizeof buffer);
     regCloseKey(key);
+    ASSERT_EQ(written, RegStatus::Ok);
 }
 
 void storeMask(int category, uint32_t mask) {
@@ -252,21 +260,32 @@
     value += u"DWORD";
     RegKey key;
     ASSERT_EQ(regCreateKey(path.c_str(), key), RegStatus::Ok);
-    regSetValue(key, value.c_str(), kRegDword, &mask, sizeof mask);
+    const RegStatus written = regSetValue(key, value.c_str(), kRegDword, &mask, sizeof mask);
     regCloseKey(key);
-}
+    ASSERT_EQ(written, RegStatus::Ok);
+}
+
+// An empty registry for the length of a test, emptied again however the test ends.
+struct EmptyRegistry {
+    EmptyRegistry() { memoryRegistryReset(); }
+    ~EmptyRegistry() { memoryRegistryReset(); }
+    EmptyRegistry(const EmptyRegistry&) = delete;
+    EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+};
 
 TEST(DayMenu, AHoldOnADaySelectsItAndReadsItsMarksAndTheNamesAsStoredNow) {
-    memoryRegistryReset();
+    const EmptyRegistry registry;
     ItemState item = paintedItem();
     Settings settings;
     settings.nummondisp = 3;
     settings.link = TapActionOpenScheduler;
     settings.categories[1].showinmenuOn = true;
     settings.categories[4].showinmenuOn = true;
-    storeName(2, u"Paydays");
-    storeMask(2, 1u << 24);
-    storeMask(5, 1u << 11);
+    ASSERT_NO_FATAL_FAILURE(storeName(2, u"Paydays"));
+    ASSERT_NO_FATAL_FAILURE(storeMask(2, 1u << 24));
+    ASSERT_NO_FATAL_FAILURE(storeMask(5, 1u << 11));
+    std::vector<std::u16string> names = kUnnamed;
+    names[1] = u"Paydays";
 
     DayMenuPlan plan;
     holdOnItem(item, settings, 101, 101, plan);
@@ -274,34 +293,31 @@
     EXPECT_EQ(item.selected.year, 2008);
     EXPECT_EQ(item.selected.month, 12);
     EXPECT_EQ(item.selected.day, 25);
-    std::vector<std::u16string> lines = shown(plan);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::u16string>(lines.begin(), lines.begin() + 3),
-              (std::vector<std::u16string>{u"[x] Paydays 40071", u"[ ] カテゴリ5 40074", u"-"}));
+    EXPECT_EQ(shown(plan),
+              menuOf({u"[x] Paydays 40071", u"[ ] カテゴリ5 40074", u"-"}, names));
 
     // The menu's choice untags the day; labelsmith renames meanwhile; the next hold on another
-    // day shows both.
+    // day shows the new name and that day's marks, a hold on the first day its lost mark.
     runItemCommand(item, 40071);
-    storeName(2, u"Salary");
+    ASSERT_NO_FATAL_FAILURE(storeName(2, u"Salary"));
+    names[1] = u"Salary";
     holdOnItem(item, settings, 169, 46, plan);
     EXPECT_EQ(item.selected.day, 12);
-    lines = shown(plan);
-    EXPECT_EQ(std::vector<std::u16string>(lines.begin(), lines.begin() + 3),
-              (std::vector<std::u16string>{u"[ ] Salary 40071", u"[x] カテゴリ5 40074", u"-"}));
+    EXPECT_EQ(shown(plan),
+              menuOf({u"[ ] Salary 40071", u"[x] カテゴリ5 40074", u"-"}, names));
     holdOnItem(item, settings, 101, 101, plan);
-    EXPECT_EQ(shown(plan)[0], u"[ ] Salary 40071");
+    EXPECT_EQ(shown(plan),
+              menuOf({u"[ ] Salary 40071", u"[ ] カテゴリ5 40074", u"-"}, names));
 
     // Off the days (the icon row, a cell's edge, the space between cells): no category, no
     // separator, and the selected day stays.
     for (auto [x, y] : {std::pair{10, 10}, std::pair{100, 101}, std::pair{140, 100}}) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         holdOnItem(item, settings, x, y, plan);
-        EXPECT_EQ(shown(plan), tail({u"カテゴリ1", u"Salary", u"カテゴリ3", u"カテゴリ4",
-                                     u"カテゴリ5", u"カテゴリ6"}));
+        EXPECT_EQ(shown(plan), tail(names));
         EXPECT_EQ(item.selected.day, 25);
     }
     EXPECT_EQ(memoryOpenKeyCount(), 0);
-    memoryRegistryReset();
 }
 
 } // namespace
